When sending the configuration to the controller or reading it back fails partway, the debug output says only "fault 3!" or similar. The number means different things for the two directions, and the line gives neither the direction nor how far the transfer got. If the controller refuses transfer mode, stays busy before a read, or does not take the read request, these functions log nothing at all. For these failures the debug output should say what failed, at which point, and what state the link was in, including the address and length of a refused block. Messages to the user and transfer behaviour must stay the same.

Both block loops end a failed transfer with the same line, qDebug("fault %d!", fault). The number comes from sendConfigBlock in one case and from readConfigBlock in the other, and each function counts its own fault points. "fault 3!" therefore means one thing on a send and another on a read, and the line does not say which transfer it belongs to. Somebody reading a log has to know what the user was doing and then look the number up in the source.

The steps before the loops are worse off. If setDeviceMode does not reach MODE_TRANSFER, if waitDeviceStatus still finds the controller busy, or if the CONFIG_READ request fails, the code drops the connection, shows the general failure message and returns. The user is told, but these branches write nothing to the debug output, so three different causes look the same afterwards.

The information is already at hand. The controller object keeps lastStatusWord, the status word of the last status poll of its waits, and t_threadDevice has timedOut(), which says whether the last transfer ran into its time-out without moving any data. Together they separate a controller that answers with the wrong state from one that does not answer, and that is the first thing I want to know about a failed transfer.

Order matters here. Today the send loop and the read both call dropConnection before they log. According to its declaration, dropConnection normally says goodbye with a mode request, and that is another exchange with the device. It can replace the result timedOut() reports, and possibly the status word too. So I log first and drop the connection second, in the early branches as well as after a block fault. Only the debug output moves; dropConnection still runs on each of these paths before the user is told.

On the read side, the failing iteration's n exists only inside the for loop, while the present log line comes after it. I move the logging to the point where the loop breaks and leave the dropConnection call after the loop. Declaring n outside the loop would also work, but it would widen its scope for the log alone. I print n as the number of blocks already completed, "after 37 of 128 blocks", because "block 37" leaves open whether counting starts at zero or one.

A refused block on a read needs more than a name. Its address and length are still in the transferBlock when readConfigBlock returns 2, so I log them for that fault only. They also tell the possible reasons apart: an address outside the image, a wrong length, a misaligned start, or, when all of these are in order, a block that had already arrived. For the other read faults the fields could be left over from an earlier block, so I do not print them there.

I considered showing the step to the user in the failure message box. These details mean little to somebody running a show, and the texts go through tr(), so new wording would also need translating. Turning the fault points into an enum shared by both directions would be tidier to read, but it would touch the transfer functions themselves for a change that is only about diagnostics. Two small functions that turn a number into a phrase, one per direction, leave the numbers as they are and keep them in the output.

Take a send whose frame goes out short once 37 blocks are done. Today the output is "fault 4!". With the change it is "send: fault 4 after 37 of 128 blocks, frame not sent whole", followed by a line with the status word and whether the last transfer timed out. Or take a read whose second block comes again with address 0x68000000 and length 65536. Today that gives "fault 2!". Afterwards the first line reads "read: fault 2 after 1 of 128 blocks, block refused", and the next one gives address 0x68000000 and length 65536, which shows that the first block was repeated.

The device pointer needs care. The early branches can run when there is no working link, and I have not checked whether setDeviceMode can leave device null, so the link line tests the pointer before asking timedOut(). Also, readBlock drops the connection itself when a transfer fails, so for that fault the link line describes the state after that drop. The status word can likewise predate a failed CONFIG_READ request, because it belongs to the last poll; I label it as the last status word for that reason.

A test should install a message handler and script a device that fails at a chosen step. It should pin down the direction, the fault number and the count of finished blocks for one send and one read, the address and length for a repeated block, and one line for each of the early exits. It should also check that the message boxes are the same as before. Any test that matches the old "fault" line literally would need the new wording; I know of none, but that is worth a search.

@@ -92,6 +92,49 @@
     return 0;
 }
 
+// The fault points of sendConfigBlock in words, for the debug output.
+const char* sendFaultText(int fault)
+{
+    switch (fault) {
+    case 1:
+        return "controller still busy";
+    case 2:
+        return "write request not taken";
+    case 3:
+        return "controller not ready for the data";
+    case 4:
+        return "frame not sent whole";
+    case 5:
+        return "block not confirmed as written";
+    default:
+        return "unknown";
+    }
+}
+
+// The fault points of readConfigBlock in words, for the debug output.
+const char* readFaultText(int fault)
+{
+    switch (fault) {
+    case 1:
+        return "no further block announced";
+    case 2:
+        return "block refused";
+    case 3:
+        return "block not received intact";
+    default:
+        return "unknown";
+    }
+}
+
+// The state of the link at a fault, for the debug output. Called before
+// dropConnection(), whose goodbye is one more exchange with the controller.
+void logLinkState(const kv310_controller_class& c)
+{
+    const bool timedOut = c.device && c.device->timedOut();
+    qDebug("link: last status word 0x%08x, last transfer %s", unsigned(c.lastStatusWord),
+           timedOut ? "timed out" : "did not time out");
+}
+
 // The closing message with its reason, when there is one, after a blank line.
 QString withReason(const QString& text, const QString& why)
 {
@@ -133,6 +176,8 @@
 
     const int previousMode = deviceMode;
     if (deviceMode != MODE_TRANSFER && setDeviceMode(MODE_TRANSFER) != MODE_TRANSFER) {
+        qDebug("send: transfer mode not reached");
+        logLinkState(*this);
         dropConnection();
         sendFailed();
         return;
@@ -161,9 +206,10 @@
         for (int n = 0; n < CONFIG_BLOCKS; ++n) {
             const int fault = sendConfigBlock(*this, block, n, base);
             if (fault) {
+                qDebug("send: fault %d after %d of %d blocks, %s", fault, n, CONFIG_BLOCKS, sendFaultText(fault));
+                logLinkState(*this);
                 dropConnection();
                 success = false;
-                qDebug("fault %d!", fault);
                 break;
             }
             progressDialog->setValue(n + 1);
@@ -203,11 +249,15 @@
     // user is told: the status label alone is easily missed.
     const int previousMode = deviceMode;
     if (deviceMode != MODE_TRANSFER && setDeviceMode(MODE_TRANSFER) != MODE_TRANSFER) {
+        qDebug("read: transfer mode not reached");
+        logLinkState(*this);
         dropConnection();
         readFailed();
         return;
     }
     if (waitDeviceStatus(STATUS_BUSY, BUSY_POLLS) != 0) {
+        qDebug("read: controller still busy before the read request");
+        logLinkState(*this);
         dropConnection();
         readFailed();
         return;
@@ -230,6 +280,8 @@
     lastRequest = CONFIG_READ;
     lastIndex = 0;
     if (device->controlWrite(CONFIG_READ, deviceWord(CONFIG_BLOCKS), deviceWord(0), nullptr, 0) < 0) {
+        qDebug("read: read request not taken");
+        logLinkState(*this);
         dropConnection();
         readFailed();
         return;
@@ -242,14 +294,18 @@
     int fault = 0;
     for (int n = 0; n < CONFIG_BLOCKS; ++n) {
         fault = readConfigBlock(*this, block, scratch.get(), arrived);
-        if (fault)
-            break;
+        if (fault) {
+            qDebug("read: fault %d after %d of %d blocks, %s", fault, n, CONFIG_BLOCKS, readFaultText(fault));
+            // Only a refused block has fields of its own to show.
+            if (fault == 2)
+                qDebug("read: refused block at address 0x%08x, length %d", unsigned(block.address), block.length);
+            logLinkState(*this);
+            break;
+        }
         progressDialog->setValue(n + 1);
     }
-    if (fault) {
-        dropConnection();
-        qDebug("fault %d!", fault);
-    }
+    if (fault)
+        dropConnection();
     progressDialog->hide();
     delete progressDialog;
     progressDialog = nullptr;
